A serial command whose table row names no lane compiles today and silently queues behind recordings. A row in another mode that names a lane has that lane ignored. The build should refuse both mistakes, because command order depends on these rows being right.

In `run_in_program`, the `Mode::serial` case compares the lane with `Lane::paste` and sends every other value to `services.recorder_lane`. `Lane::none` is one of those values, so a serial row that forgets its lane still gets one, and it is the wrong one. Only a comment states the rule that serial rows must name one of the two lanes. The opposite slip is just as quiet: the `Mode::blocking` case calls `spawn_blocking_task` without looking at the lane, so a lane written on such a row promises an order that nobody keeps.

Mode and lane are constants in a constexpr table, and the file already checks that table with a `static_assert`, so the compiler can enforce this rule too. I prefer that to a runtime branch for `Lane::none`, which would need an answer for a case that should not exist and would show the mistake only when the command is called. I give the rule its own function and assertion instead of adding it to `table_is_sound`, because that assertion's text speaks of names and counts and would mislead someone who got a lane wrong.

The condition is that a row is serial exactly when its lane is not `Lane::none`. Take a serial row with `Lane::none`: today it compiles and its task is posted to `services.recorder_lane`; with the check, the two sides are true and false, so the function returns false and the build stops. A blocking row with `Lane::paste` goes to the blocking pool today, and it is refused as well. A serial row with `Lane::paste` gives true on both sides and passes.

The check does not prove that a serial row names the right lane of the two, and a third lane would still fall through to the recorder's, so the comment in the switch should say that a new lane needs its own branch. Dispatch itself does not change at run time. The build is the test here, since a table that breaks the rule cannot compile and so no unit test could reach it.

@@ -344,6 +344,17 @@
 }
 static_assert(table_is_sound(), "45 unique names of 8 to 33 bytes, at most 11 of one length");
 
+// Also run by the compiler only. A serial row without a lane would wait in the wrong queue, and a
+// lane on any other row would be ignored, though the row reads as if its calls kept their order.
+constexpr bool lanes_match_modes() {
+  for (const Command& command : kCommands) {
+    const bool has_lane = command.lane != Lane::none;
+    if ((command.mode == Mode::serial) != has_lane) return false;
+  }
+  return true;
+}
+static_assert(lanes_match_modes(), "a serial command names its lane, and no other command does");
+
 // The range check also guards the index: a name of 33 bytes reads begin[33] and begin[34], the
 // last entry. The pointer returned leads into the constant table and stays valid for the whole
 // run, so a queued task may keep it.
@@ -382,9 +393,9 @@
     case Mode::blocking:
       shell::spawn_blocking_task(std::move(task));
       return;
-    // Only the paste lane is tested for, and any other value goes to the recorder's. Serial rows
-    // must therefore name one of these two lanes; one left at `anywhere` would queue behind
-    // recordings.
+    // Only the paste lane is tested for, and any other value goes to the recorder's. For a row of
+    // the table that can only be the recorder lane itself, since lanes_match_modes() refuses a
+    // serial row left at `anywhere`. A third lane would need a branch of its own here.
     case Mode::serial:
       (lane == Lane::paste ? services.paste.lane : services.recorder_lane).post(std::move(task));
       return;
